When an asset path has the wrong capitals, for example "textures/Asphalt.png" for a file stored as "Textures/asphalt.png", Assets::Load reports only a missing asset and the full path it tried. That looks like an absent file, and the real mistake is easy to overlook. The missing-asset error should also give the spelling found on disk when a file or folder name is wrongly capitalised. The load should still fail.

Once an extension has a loader, Assets::Load calls fs::is_regular_file on the full path and, if that is false, sets why to "missing asset '{}' ({})" with the key and the full path. On a case-sensitive file system, a path with wrong capitals gets this same message as a file that does not exist. The path in the message looks right at a glance, so the reader may search for a lost file when only one letter is wrong.

I want the message to name the real spelling, and I do not want to load the file under the wrong one. Accepting any capitals would hide the mistake, and the same file could probably end up cached under two keys, although the header promises that an asset is loaded once per path. A hint keeps the result null and leaves the fix to whoever wrote the path. The extra work also happens only in the missing-file branch, so a load that finds its file pays nothing.

Comparing only the file name would miss a wrongly capitalised folder, so the search goes through the path one component at a time, starting at Root(). A component that exists as written is kept. Otherwise the directory is scanned for an entry that is equal when letter case is ignored, and the search gives up if there is none. Take a root of /a/build/assets that holds Textures/asphalt.png, and a request for "textures/Asphalt.png". Today the text is "missing asset 'textures/Asphalt.png' (/a/build/assets/textures/Asphalt.png)". With the change, "; on disk it is 'Textures/asphalt.png'" follows it. A request for "textures/nothing.png" matches the folder but no file, so its message stays exactly as it is now.

Some edge cases need care. An absolute key works with the same search, because joining a path with an absolute one yields the absolute one. The final result must be a regular file, so a directory with a matching name gives no hint. The filesystem calls take an error_code, so an unreadable directory ends the search without an exception. If two entries differ only in case, the first one that the directory iterator returns is named, which is good enough for a hint. If both "textures" and "Textures" exist, the folder as written is preferred and the other is not searched. I accept that, because backtracking is too much machinery for an error message.

The hint becomes part of why, so a caller that passes error should receive it in that string, and other callers should see it in the log. No signature changes. A test should create a file in a temporary root and request it once with a wrong file name case and once with a wrong folder case. It should check that the result is null and that the error contains the real spelling. It should also check that a file that is really absent gives the old text without a suffix.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
@@ -47,6 +49,35 @@
 Registry& Reg() {
     static Registry r;
     return r;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Looks for `path` under `dir` one component at a time, ignoring letter case where the exact name
+// does not exist. Returns the file's path as spelled on disk, or empty when there is no such file.
+std::string SpellingOnDisk(const fs::path& dir, const fs::path& path) {
+    std::error_code ec;
+    fs::path found;
+    for (const fs::path& part : path) {
+        fs::path next = found / part;
+        if (!fs::exists(dir / next, ec)) {
+            next.clear();
+            // An unreadable directory gives the end iterator, so it counts as having no match.
+            for (fs::directory_iterator it(dir / found, ec), end; it != end; it.increment(ec)) {
+                fs::path name = it->path().filename();
+                if (!SameIgnoringCase(name.native(), part.native())) continue;
+                next = found / name;
+                break;
+            }
+            if (next.empty()) return {};
+        }
+        found = std::move(next);
+    }
+    return fs::is_regular_file(dir / found, ec) ? found.string() : std::string();
 }
 
 std::string ExecutableDir() {
@@ -138,6 +169,9 @@
         why = fmt::format("no loader for '{}' files; cannot load '{}'", ext.empty() ? "(none)" : ext, key);
     } else if (std::error_code ec; !fs::is_regular_file(full, ec)) {
         why = fmt::format("missing asset '{}' ({})", key, full);
+        // Wrong capitals are hard to spot in the path alone, so name the file that is there.
+        if (std::string actual = SpellingOnDisk(Root(), key); !actual.empty())
+            why += fmt::format("; on disk it is '{}'", actual);
     } else {
         Loader loader = lit->second;  // the loader may register others
         try {
